When an alert requested from a chart is refused because its event node cannot be created, the chart only gets false and the reason is lost. An alert that is created while no operator is present to open its condition for editing also leaves no trace. Both cases should write a diagnostic line to standard error identifying the request and the cause. Results must stay as they are.

InstallAlertFromChart has two outcomes that nobody can explain afterwards. If CreateReactionNode throws ESourceError, the handler does not even name the exception and returns false. The comment there gives two possible causes, a full "Chart Events" list or one that is too deep, and the exception is the only thing that tells them apart. The second case is the lookup of the operator at root 1. When SourceNodeOf(UserRoot(1)).Operator is null, the if is skipped, the function goes on to the stock list, and the user sees an alert without an editor. That behaviour is deliberate, but it looks the same as an editor that failed to open.

I write both cases to std::clog. None of the headers I know here offers a logging facility, and the chart hook returns only a bool, so passing the reason back would change an interface that other files share. Both messages need the same identification of the request, so one small local helper builds the prefix from the name, the stock index, the timeframe and the source list. SourceToText already gives the compact "LOC" form of an address, and I use it for the source list as well as for the condition and the scan root. Each line ends with std::endl, because a diagnostic should come out even if the program stops soon afterwards.

Take a request named "AAA : daily timeframe" with Stock 0, Timeframe 9 and the default Source, and let CreateReactionNode refuse it. At present the result is false and no output comes from this handler. With the change the result is still false, and the log gets: Chart alert "AAA : daily timeframe" (stock 0, timeframe 9, list LOC100): no event node, followed by the exception's own text. If instead the node is created as the first chart event and root 1 has no operator, the log names condition LOC10301000200 and root LOC101, and the function continues to the stock list as it does today.

I keep the handler limited to ESourceError. Widening it would turn other failures, which now reach the caller, into a plain false. The message about the missing operator says only that the condition was not opened. It does not claim that the alert is complete, because the stock list is still to be saved at that point. When an operator is present, ShowSource gets the same condition and the same mode 1, and no line is written. Program start-up and some chart tests install these providers, so a run without a scan operator probably gains one line on standard error per alert, which should not disturb any check.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should fill the chart event list to its 100 children, request one more alert, and expect false together with a line that contains the request's name and the text of the exception. A second case without an operator at root 1 should expect true and a line that contains the condition's address. A third case with an operator registered should expect no output at all.

@@ -7,7 +7,10 @@
  */
 #include "analysis/chartproviders.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/_conditionals.h"
 #include "analysis/_reactionoperator.h"
@@ -24,6 +27,13 @@
 
 constexpr std::uint8_t kChartEvents = 1;   // child list 1 of "Alerts"
 constexpr std::uint8_t kRootExplorer = 255;
+
+// One line on the standard log stream: which alert request it concerns (name, stock index,
+// timeframe and the window's list), then what happened to it.
+void LogChartAlert(const TChartAlertRequest& request, std::string_view text) {
+  std::clog << "Chart alert \"" << request.Name << "\" (stock " << request.Stock << ", timeframe "
+            << request.Timeframe << ", list " << SourceToText(request.Source) << "): " << text << std::endl;
+}
 
 TSourceAddress UserRoot(int root) {
   TSourceAddress a = ClearedSource();
@@ -49,8 +59,10 @@
     // Fills event with the new node's address, from which child 2 (criteria) and child 0 (stock
     // list) are derived below.
     CreateReactionNode(static_cast<std::uint16_t>(request.Timeframe), request.Name, r, kChartEvents, true, event);
-  } catch (const ESourceError&) {
-    return false;  // "Chart Events" is full or too deep
+  } catch (const ESourceError& e) {
+    // "Chart Events" is full or too deep; the caller learns only that it failed, the log says why.
+    LogChartAlert(request, std::string("no event node, ") + e.what());
+    return false;
   }
 
   auto criteria = std::make_unique<TCriteriaList>();
@@ -78,7 +90,13 @@
   const TSourceAddress condition = ChildSource(criteriaNode, 0);
   OnSourceAdded.Raise(condition, std::string(), 0, kRootExplorer);
   // Without an operator at root 1 no editor opens, yet the alert is still completed.
-  if (TSourceOperator* scan = SourceNodeOf(UserRoot(1)).Operator) scan->ShowSource(condition, 1);
+  const TSourceAddress scanRoot = UserRoot(1);
+  if (TSourceOperator* scan = SourceNodeOf(scanRoot).Operator) {
+    scan->ShowSource(condition, 1);
+  } else {
+    LogChartAlert(request, "condition " + SourceToText(condition) + " not opened for editing, no operator at " +
+                               SourceToText(scanRoot));
+  }
 
   auto stocks = std::make_unique<TFixedWordList>();
   stocks->Init();
